Tidy up `main` in the frame sampler. The choice between a real X error code and -1 is written out in full for both the geometry failure and the GetImage failure. Both xcb replies are released by hand at points a reader has to check. The pixel hash also sits in the middle of the sampling loop, hiding the simple question of whether the picture is new. We want each of these rules stated in one place, so that the loop reads as measure, compare, print. Printed samples, error messages and exit statuses must stay exactly as they are.

`main` does several jobs at once. It fetches the window's geometry, then loops until `end`. Each pass reads the clock, fetches an image, reads the clock again, hashes the pixels and prints a line if the hash differs from `last`. The measurement is the part that matters in this tool, but most of the loop body is reply handling and hashing around it.

The clearest duplication is in the two failure branches. The geometry branch and the GetImage branch both pass `error != nullptr ? error->error_code : -1` to `std::fprintf`. The fallback to -1 is a convention of this tool, and nothing says what it means. I put it in a small function, `errorCode`, with a comment, and both branches call it. The function returns `int`, which is already the type of the conditional expression, so `%d` still receives the same kind of argument.

I considered one function that prints the whole failure and returns 1. The two messages have different shapes, though: one is "no geometry of window 0x%x (X error %d)" and the other is "GetImage of window 0x%x failed (X error %d)". A shared printer would need either a format string passed in as a parameter, which weakens the compiler's format checking, or sentence fragments glued together. Sharing only the code lookup removes the real repetition and leaves each message readable where it is printed.

The second repetition is ownership. `g` is freed after `width` and `height` are copied out, and `r` is freed after the hash, because `p` points into the reply's own memory. The position of `std::free(r)` is therefore significant, but only to someone who knows that. A `std::unique_ptr` with a deleter that calls `std::free` expresses this in the type. The default deleter would be wrong here, since these replies come from C allocation and not from `new`. The alias `Reply` lets both replies share that deleter, and `<memory>` is the only header I need to add.

This does move the moment of release, so I checked that it is harmless. The geometry reply now lives until `main` returns, which costs one small allocation. The image reply lives until the end of its loop iteration instead of being freed straight after hashing. It is still destroyed before the `while` condition is evaluated again, so two images are never held at once. The release also stays outside the interval between `before` and `after`, so the round trip printed for a sample does not include it. The error object is treated as it is today: a failure leads directly to `return 1`, and I see no reason to widen the work to cover it.

The third piece is the FNV-1a loop. I move it whole into `pictureHash`, together with its comment, the same starting value and the same multiplier. The function takes a `const xcb_get_image_reply_t*`, which the xcb data accessors accept, and the loop body keeps a single line that computes `h`. The call comes after `after` has been read, so hashing time still does not count towards the round trip.

Two inputs show that the failure output is preserved. Suppose the geometry request for window 0x1a00003 fails with error code 9. Today the conditional yields 9 and the message reads "no geometry of window 0x1a00003 (X error 9)". With `errorCode` the same object gives 9 and the same text. If the GetImage reply is null and `error` is null as well, the present expression gives -1, and `errorCode(nullptr)` also returns -1, so that message still ends in "(X error -1)".

For the hash, the simplest case is an image with a data length of 0. The present loop body never runs, so `h` stays 1469598103934665603, and `pictureHash` returns that same number. Since `last` starts at 0, such a first image still counts as new and is printed in both forms. For any other image the bytes are combined in the same order with the same unsigned arithmetic, so the comparison with `last` has the same outcome.

A test should pin down what a script reading the output depends on: two numbers per new picture on standard output, no line when the picture has not changed, and the two failure messages with exit status 1. An invalid window id exercises the geometry branch, and unmapping the window while sampling exercises the GetImage branch. It is also worth running a long sampling session under a leak checker, to confirm that image replies are released on every pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// xcb hands out replies from malloc; the receiver frees them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The code of a failed request's X error; -1 when there is no error to read it from.
+int errorCode(const xcb_generic_error_t* error) {
+    return error != nullptr ? error->error_code : -1;
+}
+
+// FNV-1a over the pixels: a new value is a new picture.
+uint64_t pictureHash(const xcb_get_image_reply_t* r) {
+    const uint8_t* p = xcb_get_image_data(r);
+    uint64_t h = 1469598103934665603ull;
+    for (int i = 0, n = xcb_get_image_data_length(r); i < n; ++i)
+        h = (h ^ p[i]) * 1099511628211ull;
+    return h;
 }
 
 }  // namespace
@@ -34,33 +57,28 @@
         return 1;
     }
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
     if (g == nullptr) {
         std::fprintf(stderr, "no geometry of window 0x%x (X error %d)\n", window,
-                     error != nullptr ? error->error_code : -1);
+                     errorCode(error));
         return 1;
     }
     const uint16_t width = g->width, height = g->height;
-    std::free(g);
     uint64_t last = 0;
     while (nowUs() < end) {
         const int64_t before = nowUs();
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
+        const Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-            &error);
+            &error));
         const int64_t after = nowUs();
         if (r == nullptr) {
             // The window unmapped (not viewable: BadMatch) or gone (BadDrawable).
             std::fprintf(stderr, "GetImage of window 0x%x failed (X error %d)\n", window,
-                         error != nullptr ? error->error_code : -1);
+                         errorCode(error));
             return 1;
         }
-        // FNV-1a over the pixels: a new value is a new picture.
-        const uint8_t* p = xcb_get_image_data(r);
-        uint64_t h = 1469598103934665603ull;
-        for (int i = 0, n = xcb_get_image_data_length(r); i < n; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-        std::free(r);
+        const uint64_t h = pictureHash(r.get());
         if (h != last) {
             std::printf("%lld %lld\n", (long long)((before + after) / 2),
                         (long long)(after - before));
